The deflate round-trip fuzz target makes up everything after an input's own bytes from a single fill byte. Around the output piece boundaries the content is therefore usually one long run, so a decoder that hands over bytes from the wrong place there can still produce matching content. Let the input also choose a rest that repeats its first bytes, one that differs from place to place, and one that hardly compresses. Any input must remain a valid case. Content lengths must stay as they are, and inputs whose byte 5 is below 5 must keep their exact content.

The content of a case comes from `content_of`. It takes the bytes after the header as they are, computes a wanted length of `k` output pieces plus `d` bytes, and, if that is longer, resizes the string with `data[8]` as the padding character. This lets a very short input reach the sizes around a multiple of the output piece, which is what the layout comment says the target is after.

The weakness is in what those padded bytes look like. Short inputs are the normal case here, so nearly everything near a piece boundary is the same byte. A round trip can only notice bytes that differ from the expected ones. If a decoder hands over the right number of bytes but takes them from one position too early, or repeats one piece in place of the next, a run of a single value looks exactly the same afterwards.

The compressed side is just as uniform. For most settings zlib codes such a run as matches at distance 1, so the boundary is crossed by one kind of symbol. With those settings, a match that reaches far back into an earlier piece, or a stretch of literals, only shows up there if the input itself carries thousands of bytes. The fuzzer would have to grow its inputs to get there, which defeats the purpose of the length fields.

A concrete input shows it. Take the fuzz build, where `ExtractionRun::kPieceBytes` is 4096, with `data[5]` = 12, bytes 6 and 7 = 0x00 0x02, fill byte 0x41 and the first bytes `ab`. Then `k` is 12 mod 5 = 2 and `d` is 512 - 512 = 0, so 8192 bytes are wanted. Today the content is `ab` followed by 8190 times `A`, and the second piece consists of `A` alone. Shifting that piece by one byte changes nothing in it.

I want the input to choose between four ways of making up the rest, which I name in an enum `Rest`. `Fill` is today's behaviour. `Repeat` gives matches at a distance the input controls. `Numbered` gives content whose position can be told from its bytes. `Noise` gives content with almost nothing to match. Between them they cover the two gaps: misplaced bytes that go unnoticed, and the narrow mix of symbols at the boundaries.

The choice needs a place in the input. Inserting a new header byte would shift the fill byte and the first bytes of every kept input, so each of them would become a different case. Byte 5 is only used modulo 5 for `k`, which leaves its quotient free. I take `data[5] / 5 % 4` for the kind, and `k` is still computed exactly as before.

This keeps the kept inputs mostly intact. One whose byte 5 is below 5 has quotient 0, selects `Fill` and gives byte for byte the same content. One with a larger byte 5 keeps its length and its first bytes, but may get a different rest. That is acceptable for a fuzz corpus, and I see no way to reach the new cases through existing bytes without reinterpreting some values. Every value still maps to one of the four kinds, so no input becomes invalid.

For `Repeat` I append the fill byte once and then repeat the first bytes together with that fill byte. This avoids a special case: with no first bytes, the unit is the fill byte alone, and the result equals `Fill`. It also lets the fill byte act as a separator that affects the distance. The last copy is cut to the bytes still missing, because `append` with a position and a count takes no more than the unit holds. The loop needs `wanted` to be larger than the current size, which the condition in `content_of` already guarantees.

`Numbered` splits the content into records of 64 bytes, counted from the start of the content. Each record starts with its own number in four little-endian bytes, and the other 60 bytes are the fill byte. For the example input, 12 / 5 is 2, so this is the kind it now gets. At position 4096 record 64 starts, so the bytes there are 0x40, 0, 0, 0 and then `A`. A piece that starts one byte late begins with 0, and a repeated first piece carries the wrong numbers, so both now differ from what is expected. The records still compress well, because most of each one is a run.

`Noise` uses a small 32-bit xorshift generator and takes the top eight bits of each state. I prefer this to a standard library distribution, because the results of those may differ between implementations, and a kept input has to mean the same content in every build with the same piece size. The state must not be zero, since xorshift would then stay at zero. The seed is a constant with high bits set, combined by exclusive or with the fill byte, which can only change the low eight bits, so it is never zero.

With `data[5]` = 17 the example gets `Noise` and the same 8192 bytes of length. zlib will probably emit stored blocks or plain literals for it, depending on the strategy and memory level. The compressed member can then be slightly larger than the content. I expect the output buffer in `deflate_raw` to cope, since content taken straight from a fuzz input can already be just as incompressible, but it is worth checking that the buffer grows when the bound falls short.

The kind belongs in `Settings`, next to the other choices read from the header, so `settings_of` remains the place that interprets them. `content_of` then takes the kind as a parameter, and its single call passes `settings.rest`. The actual filling goes into its own function, which keeps `content_of` about lengths. The layout comment has to change too, since it says that the fill byte makes up the rest, which would no longer be true in general.

Cost stays modest. The new kinds produce the same number of bytes as before, at most four pieces plus 512 unless the input itself is longer. In the fuzz build that is under 17 KiB. In the other builds, with pieces of 256 KiB, it is a little over 1 MiB, and noise takes zlib somewhat longer than a run. I consider that acceptable for replaying a corpus.

For the kept inputs I would add one seed per kind, all with the example's length fields: byte 5 as 2, 7, 12 and 17. The value 2 pins down that the old content is unchanged, and the other three cross a piece boundary with repeated, numbered and random bytes. A seed with byte 5 as 7 and no first bytes covers the `Repeat` case that falls back to the fill byte. All of them should pass with the present decoders, since the content is still just bytes that have to come back unchanged.

@@ -13,9 +13,11 @@
 //       the reads of the member's data
 //   [5] k (mod 5), [6..7] d: the content is k output pieces + d bytes long
 //       (d = little-endian [6..7] mod 1025 - 512), at least the bytes
-//       after the header
+//       after the header; [5] / 5 (mod 4): how the rest is made up, see Rest
 //   [8] fill byte
-//   [9..] the content's first bytes; the fill byte makes up the rest
+//   [9..] the content's first bytes; the rest is made up after them, of the
+//       fill byte alone, of the first bytes over and over, of numbered
+//       records or of noise
 // so that short inputs reach the sizes around every multiple of the
 // extraction's output piece, where decoders have to hand over what they
 // hold. The fuzz build's pieces are of 4 KiB (256 KiB elsewhere), so each
@@ -50,6 +52,25 @@
                                          4) +
                              std::string(1000, '\x90');
 
+// What follows the content's first bytes up to the wanted length, in the
+// order of the input's numbers. A run of one byte looks the same wherever
+// it is cut, so the other kinds are there to show bytes handed over from
+// the wrong place, and to bring other symbols than the matches of a run to
+// the boundaries of the pieces.
+enum class Rest : std::uint8_t {
+    Fill = 0,     // the fill byte alone
+    Repeat = 1,   // the first bytes and one fill byte, over and over:
+                  // matches at a distance the input chooses
+    Numbered = 2, // records that begin with their own number, the fill byte
+                  // after it: no two records are the same
+    Noise = 3,    // bytes with next to nothing to match
+};
+constexpr unsigned kRests = 4;
+
+// Size of a numbered record, and of the number it begins with.
+constexpr std::size_t kRecord = 64;
+constexpr std::size_t kRecordNumber = 4;
+
 struct Settings {
     int level = 6;
     int strategy = Z_DEFAULT_STRATEGY;
@@ -58,6 +79,7 @@
     std::size_t feed = 0; // 0: all at once
     int flush = Z_NO_FLUSH;
     std::size_t read_size = kPiece;
+    Rest rest = Rest::Fill;
 };
 
 Settings settings_of(const std::uint8_t *data)
@@ -75,17 +97,63 @@
     s.feed = kFeeds[data[4] & 7];
     s.flush = kFlushes[(data[4] >> 3) & 7];
     s.read_size = kReads[data[4] >> 6];
+    // k takes the remainder of this byte: below 5 the rest is the fill byte.
+    s.rest = static_cast<Rest>(data[5] / 5 % kRests);
     return s;
 }
 
-std::string content_of(const std::uint8_t *data, std::size_t size)
+// Brings the content, shorter than that so far, to `wanted` bytes. What is
+// added depends on the arguments alone, so that a kept input stands for the
+// same content wherever it is replayed with pieces of the same size.
+void make_up_rest(std::string &content, std::size_t wanted, Rest rest, std::uint8_t fill)
+{
+    const char fill_char = static_cast<char>(fill);
+    content.reserve(wanted);
+    switch (rest) {
+    case Rest::Fill:
+        content.resize(wanted, fill_char);
+        break;
+    case Rest::Repeat: {
+        // Without first bytes the unit is the fill byte alone.
+        content.push_back(fill_char);
+        const std::string unit = content;
+        while (content.size() < wanted)
+            content.append(unit, 0, wanted - content.size());
+        break;
+    }
+    case Rest::Numbered:
+        // The records count from the content's start, the number is
+        // little-endian; the first one may begin inside a record.
+        for (std::size_t at = content.size(); at < wanted; ++at) {
+            const std::size_t within = at % kRecord;
+            const std::size_t number = at / kRecord;
+            content.push_back(within < kRecordNumber ? static_cast<char>((number >> (8 * within)) & 0xFF)
+                                                     : fill_char);
+        }
+        break;
+    case Rest::Noise: {
+        // Xorshift; the fill byte reaches the low bits only, so the state
+        // never starts at zero.
+        std::uint32_t state = 0x9E3779B9u ^ fill;
+        while (content.size() < wanted) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            content.push_back(static_cast<char>(state >> 24));
+        }
+        break;
+    }
+    }
+}
+
+std::string content_of(const std::uint8_t *data, std::size_t size, Rest rest)
 {
     const long k = data[5] % 5;
     const long d = static_cast<long>((data[6] | (data[7] << 8)) % 1025) - 512;
     std::string content(reinterpret_cast<const char *>(data + kHeader), size - kHeader);
     const long wanted = k * static_cast<long>(kPiece) + d;
     if (wanted > static_cast<long>(content.size()))
-        content.resize(static_cast<std::size_t>(wanted), static_cast<char>(data[8]));
+        make_up_rest(content, static_cast<std::size_t>(wanted), rest, data[8]);
     return content;
 }
 
@@ -249,7 +317,7 @@
     if (size < kHeader || fd < 0)
         return 0;
     const Settings settings = settings_of(data);
-    const std::string content = content_of(data, size);
+    const std::string content = content_of(data, size, settings.rest);
     const std::string file = package(content, deflate_raw(content, settings));
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
         return 0;
